The system error tests say too little about the detail text that accompanies an error code. They do not check what happens when one detail follows another, whether the error is still there after it has been described, or what a thread that has set no error gets as its description. A detail set together with an unlisted code is not covered either. Please pin these cases down, and also check that a listed code's fixed description is unaffected by the current detail. A stale or lost detail would give the user a misleading message.

The last system error has two parts, a numeric code and an optional detail text, and DescribeLastError joins them. The present checks show the joined form once, for the main thread: "The server name could not be resolved: no such host 'nohost.invalid'". They also show that setting a code without a detail drops the earlier detail. Several other rules about the detail are stated in the SystemError.h comments but are not pinned by these tests, and those rules decide whether a message describes the right failure.

The first gap is replacement. SettingACodeAloneDropsTheEarlierDetail goes from a detail to no detail, so it checks only the effect of the overload that clears. If the two-argument SetLastError appended to the old detail instead of replacing it, that test would still pass, because the clearing call comes before the description is read. The message after two consecutive failures would then name the host from the first failure next to the reason for the second.

The second gap is repeated reading. SystemError.h says that only a failing stand-in sets the error and that nothing else changes it. In the first test, the main thread reads the code once and the description once, in that order. A description that moved the detail out of its slot would go unnoticed, and so would one that reset the code. I want a test that describes the error, reads the code, and then does both again. WinSysHelper::GetLastSystemError belongs in the second round, because it promises the same text for the calling thread.

The third gap is the starting state of a thread. The second thread reads GetLastError before it sets anything, but it asks for a description only after SetLastError(ERROR_INTERNET_TIMEOUT). I add a description at the earlier point and compare it with DescribeSystemError(ERROR_SUCCESS). I prefer that comparison to a literal, because the exact wording for success is not what this test is about. A detail slot shared by all threads would probably already show up in the main thread's final check, since the other thread's call would clear it. The new check therefore pins something different: a thread with no error has no detail to report.

The loop over the listed codes is the right place for the relation between the two describing functions. DescribeSystemError is documented as the fixed description of a code, so a current detail must not leak into it. In each iteration I set the code with a detail after the existing checks. I then expect DescribeSystemError to return the same text as before, and DescribeLastError to return that text followed by a colon, a space and the detail. A separate test would need its own copy of the list, and the two copies could drift apart.

The generic text needs the same treatment. Today the call DescribeSystemError(54321) is expected to give "System error 54321", and nothing combines an unlisted code with a detail. With the new check, setting 54321 with "detail of this occurrence" must make DescribeLastError return "System error 54321: detail of this occurrence". An unlisted code is where the detail helps most, because the generic text says nothing about the cause.

The replacement test shows the values most clearly. Today, setting ERROR_INTERNET_CANNOT_CONNECT with "connection refused" and then the same code alone is expected to give "The attempt to connect to the server failed". In the new test, a name resolution error with its host detail is followed by the connect error with "connection refused", and the expected text is "The attempt to connect to the server failed: connection refused". Setting the same code again with "no route" must give "The attempt to connect to the server failed: no route". The last detail is deliberately shorter than the one before it, so that any leftover characters would show.

I leave out an empty detail passed explicitly. The documentation says that the detail follows "if any", which probably means that an empty one adds no separator, but it does not say so for that call. I prefer to expect only what the contract and the existing checks support.

State between tests needs some care, because tests that run on the same thread share its last error. Each new test sets its error before reading it, and the check of the untouched state runs on a newly created thread. The order of the tests therefore does not matter. The extra captured string is read after the join, like the other captured locals, so it introduces no data race. All the existing checks stay as they are.

@@ -17,9 +17,11 @@
 TEST(SystemError, EachThreadHasItsOwnLastError) {
   SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED, L"no such host 'nohost.invalid'");
   DWORD seenByOther = 1;
+  std::wstring describedBeforeAnyError;
   std::wstring describedByOther;
   std::thread other([&] {
     seenByOther = GetLastError();
+    describedBeforeAnyError = DescribeLastError();
     SetLastError(ERROR_INTERNET_TIMEOUT);
     describedByOther = orvan::utility::WinSysHelper::GetLastSystemError();
   });
@@ -27,10 +29,26 @@
   // writing them.
   other.join();
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+  // A thread that has set no error has no detail either, so its description is the plain one of
+  // ERROR_SUCCESS.
+  EXPECT_EQ(describedBeforeAnyError, DescribeSystemError(ERROR_SUCCESS));
   EXPECT_EQ(describedByOther, L"The operation timed out");
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED);
   EXPECT_EQ(orvan::utility::WinSysHelper::GetLastSystemError(),
             L"The server name could not be resolved: no such host 'nohost.invalid'");
+}
+
+// Everything is read twice: a read that used up the code or the detail would show in the second
+// round.
+TEST(SystemError, ReadingTheErrorLeavesCodeAndDetailInPlace) {
+  SetLastError(ERROR_INTERNET_CANNOT_CONNECT, L"connection refused");
+  const std::wstring expected = L"The attempt to connect to the server failed: connection refused";
+  EXPECT_EQ(DescribeLastError(), expected);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+
+  EXPECT_EQ(orvan::utility::WinSysHelper::GetLastSystemError(), expected);
+  EXPECT_EQ(DescribeLastError(), expected);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 TEST(SystemError, SettingACodeAloneDropsTheEarlierDetail) {
@@ -39,6 +57,19 @@
   // could lengthen the description.
   SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_EQ(DescribeLastError(), L"The attempt to connect to the server failed");
+}
+
+TEST(SystemError, ANewDetailReplacesTheEarlierOne) {
+  SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED, L"no such host 'nohost.invalid'");
+  SetLastError(ERROR_INTERNET_CANNOT_CONNECT, L"connection refused");
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(DescribeLastError(),
+            L"The attempt to connect to the server failed: connection refused");
+  // The code stays the same and the detail gets shorter, so any rest of the longer one would show
+  // at the end of the description.
+  SetLastError(ERROR_INTERNET_CANNOT_CONNECT, L"no route");
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(DescribeLastError(), L"The attempt to connect to the server failed: no route");
 }
 
 TEST(SystemError, EveryListedCodeHasItsOwnDescription) {
@@ -70,7 +101,15 @@
     // prefix check for the generic text.
     EXPECT_EQ(text.rfind(L"System error", 0), std::wstring::npos) << "generic text";
     EXPECT_TRUE(seen.insert(text).second) << "shared by two codes";
+    // A detail belongs to the last error alone: it follows the code's description there and leaves
+    // the fixed description as it was.
+    SetLastError(code, L"detail of this occurrence");
+    EXPECT_EQ(DescribeSystemError(code), text) << "changed by the detail";
+    EXPECT_EQ(DescribeLastError(), text + L": detail of this occurrence");
   }
   // A code outside the list falls back to the generic text with its decimal number.
   EXPECT_EQ(DescribeSystemError(54321), L"System error 54321");
+  // The detail follows the generic text in the same way.
+  SetLastError(54321, L"detail of this occurrence");
+  EXPECT_EQ(DescribeLastError(), L"System error 54321: detail of this occurrence");
 }
